The SQL Server conversion rules run in order, and the first row that consumes a property wins. Nothing notices when two rows name the same property for the same class. The later row then never applies, and a setting meant to become a provider option can be dropped without a word. "CursorType" and "CursType" show how close the names already are.

Such an overlap should stop the build, with letter case ignored in the comparison. The first row, which only adds the provider and goes on, stays exempt. Conversion results must stay exactly as they are today.

The rules for this provider are rows in kRows, and ApplyRuleSet runs them in order until one consumes the property. That makes the order part of the meaning. If two rows match the same property on the same class, the earlier one decides and the later one is dead text. At present the table compiles just as happily with such a pair as without it, so the only protection is a careful reader.

The risk is concrete here because of the data set lists. kS7 contains "CursorType" and kS9 contains "CursType", and both lists apply to the same data set classes. The second name looks like a typing error, so someone will sooner or later want to correct it. If they change kS9 to say "CursorType", row S7 still consumes the property first and drops it. The list would then claim that the cursor type becomes an option, while the converted form contains no such option.

The connection rows have the same weakness. S2 covers both connection classes, and S3 and S4 then cover TFenConnection alone. S4 turns "Options.DefaultLockTimeout" into the option "LockTimeout". If that name also entered kS3, S3 would take it first and make an option named after the property, so the "LockTimeout" target would silently disappear.

I want the compiler to find this, because everything it needs is already constant. kRows is constexpr, and TNameMatch exposes its Kind, Single and List. A static_assert over the rows therefore costs nothing at run time, and it fails in the very build where the mistake is made. A run-time check inside ConvertFenmark would repeat the same work for every property and could only complain while a user's forms are being converted. A unit test would also work, since kFenmarkTable is exported for tests, but it reports later and can be skipped.

The check itself is a double loop. For each row that always consumes, EachSettingHasOneRow looks at the rows after it and fails if both the types and the properties have a name in common. Types are compared first, so rows for unrelated classes are put aside before their longer property lists are compared. SharesName treats TMatchKind::Any as overlapping with everything, which is what AnyName means. NameAt hides the difference between a match that holds a single name and one that holds a list.

S1 needs an exemption. It matches any property of both connections, so it overlaps S2 by design, but its Provider action goes on with the next rows. I therefore skip a row as the earlier partner when its action is Provider. The same holds when its Outcome is Continue or when it applies only to non-empty values, because such a row also leaves something for a later one. The exemption covers the earlier position only. A Provider row placed behind a consuming row for the same class would still be reported, and rightly so, since that row would miss some properties.

Letter case needs a decision. Is and IsAnyOf compare exactly, whereas OneOf ignores ASCII case, so two exact names that differ only in case would not really collide at run time. I ignore case everywhere in the check. Two spellings of one property in separate rows are far more likely to be a mistake than an intention, and a single comparison rule is easier to understand. IsOneOf cannot be reused for this because it is not declared constexpr, so I need a small comparison of my own.

With the names as they stand, the assertion should hold. "CursType" has 8 characters and "CursorType" has 10, so SameName returns false on the size alone, and kS7 and kS9 remain separate. For the lock timeout, S4 applies to "TFenConnection" and S5 to "TFenCompactConnection". These class names have 14 and 21 characters, so the two rows share no type and may both name "Options.DefaultLockTimeout". I note that next to S4, because it looks like a duplicate at first sight.

Now take the tempting correction as an example, with "CursorType" written into kS9. Under the present lines the file compiles, and a TFenQuery with a CursorType property loses it through S7. Under the new lines, rows S7 and S9 share the type "TFenQuery" and the property "CursorType", so EachSettingHasOneRow returns false and the build stops with the assertion's message. Writing "options.defaultlocktimeout" into kS3 also fails, because S3 and S4 share TFenConnection and the names match once case is ignored.

No row, name or target changes, and ConvertFenmark still passes the same kFenmarkTable to ApplyRuleSet, so each property is converted as before. The helpers live in the unnamed namespace and add nothing that other files can see. The only new include is cstddef, for std::size_t. I also add short comments at kS7 and kS9, so that the reason for the two similar names is clear before anyone runs into the assertion.

There is no new run-time behaviour to test. The existing conversion tests should pass untouched, and a successful build proves that the current table is free of overlaps. To see the guard work, it is enough to put "CursorType" into kS9 temporarily and confirm that the compilation fails. The assertion's message cannot name the offending rows, but it says what kind of overlap to look for, and the table is short enough to search by hand.

@@ -1,5 +1,9 @@
 // Fenmark (SQL Server): connection, compact connection and data set settings
 // become "SQL Server" provider options; settings without a counterpart are dropped.
+// After the provider row, a setting of a class belongs to one row only; the
+// build fails when two rows name it.
+#include <cstddef>
+
 #include "formrules/RuleGroups.h"
 
 namespace zan {
@@ -28,10 +32,12 @@
                                        u"Options.MaxDatabaseSize",
                                        u"Options.TempFileDirectory",
                                        u"Options.TempFileMaxSize"};
+// "CursorType" is dropped here; kS9 has the different name "CursType".
 constexpr std::u16string_view kS7[] = {u"ChangeNotification",        u"CursorType",
                                        u"Options.AutoRefresh",       u"Options.AutoRefreshInterval",
                                        u"Options.AllFieldsEditable", u"Options.ReflectChangeNotify",
                                        u"Options.CheckRowVersion",   u"Options.NonBlocking"};
+// "CursorType" cannot be listed here as well: S7 runs first and drops it.
 constexpr std::u16string_view kS9[] = {
     u"CommandTimeout",        u"CursType",           u"FetchAll", u"Options.CursorUpdate",
     u"Options.QueryIdentity", u"Options.UniqueRecds"};
@@ -59,14 +65,64 @@
                                         u"Options.LockTable",    u"Options.CheckConstraints"};
 constexpr std::u16string_view kS15[] = {u"Options.IdentityInsert"};
 
+constexpr char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+/// Equal ignoring ASCII letter case, at compile time.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t NameCount(const TNameMatch& match) {
+  return match.List.empty() ? 1 : match.List.size();
+}
+
+constexpr std::u16string_view NameAt(const TNameMatch& match, std::size_t index) {
+  return match.List.empty() ? match.Single : match.List[index];
+}
+
+/// True if some name is in both matches. Letter case is ignored even for
+/// exact matches: two spellings of one name are taken for a mistake.
+constexpr bool SharesName(const TNameMatch& a, const TNameMatch& b) {
+  if (a.Kind == TMatchKind::Any || b.Kind == TMatchKind::Any) return true;
+  for (std::size_t i = 0; i < NameCount(a); ++i) {
+    for (std::size_t j = 0; j < NameCount(b); ++j) {
+      if (SameName(NameAt(a, i), NameAt(b, j))) return true;
+    }
+  }
+  return false;
+}
+
+/// False if a row that always consumes its property hides a later row for
+/// the same class and property.
+constexpr bool EachSettingHasOneRow(std::span<const TRuleRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TRuleRow& row = rows[i];
+    if (row.Action == Provider || row.Outcome == TRuleOutcome::Continue || row.NonEmptyValue)
+      continue;
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (SharesName(row.Types, rows[j].Types) && SharesName(row.Props, rows[j].Props))
+        return false;
+    }
+  }
+  return true;
+}
+
 constexpr TRuleRow kRows[] = {
-    // S1: a connection's first property puts its provider first; goes on.
+    // S1: a connection's first property puts its provider first; goes on, so
+    // it may share its names with the rows below.
     {"S1", IsAnyOf(kConnections), AnyName(), Provider},
     // S2: version, encryption, provider and quoting of both connections: options.
     {"S2", IsAnyOf(kConnections), OneOf(kS2), Option},
     // S3: login, failover, language and network settings: options.
     {"S3", Is(u"TFenConnection"), OneOf(kS3), Option},
-    // S4: the default lock timeout becomes option "LockTimeout".
+    // S4: the default lock timeout becomes option "LockTimeout" (the compact
+    // connection's setting of the same name is S5's).
     {"S4", Is(u"TFenConnection"), Is(u"Options.DefaultLockTimeout"), Option, u"LockTimeout"},
     // S5: compact-edition settings: options prefixed "Compact".
     {"S5", Is(u"TFenCompactConnection"), OneOf(kS5), Option, {}, u"Compact"},
@@ -92,6 +148,9 @@
     {"S15", Is(u"TFenDump"), OneOf(kS15), Option},
 };
 
+static_assert(EachSettingHasOneRow(kRows),
+              "two Fenmark rules name the same property of the same class");
+
 }  // namespace
 
 const TRuleSet kFenmarkTable{u"SQL Server", kRows};
